The panel's answer to "which controls belong to this channel" is scattered over six accessors: the tick, the port lamp, the dump status, the register state, the registration number and the last job. Three are written one way and three another, and each repeats the rule that a number outside 1 to 4 gets the fourth channel's control. Checking or changing one channel means reading all six. Make a channel's controls readable together, and settle the out-of-range rule once. Callers must keep getting exactly the same control for every channel number they pass.

The six channel accessors all do the same job: they take a channel number and return a reference to the control of one kind that belongs to that channel. `check`, `portLamp` and `dumpStatus` do it with a `switch` whose `default` returns the fourth control. `ecrState`, `registration` and `lastJob` do it with a local array of pointers and a conditional index. The results follow one rule, but the code states that rule six times in two different forms.

The cost shows when I ask a question about one channel. To learn which controls channel 3 owns, I have to pick the third entry out of six function bodies. The names do not help me guess, either: channel 3 lights `Shape4`, not a lamp numbered 3, and its dump status is `Text6`. The lamp mapping has a comment of its own, while the equally irregular dump-status mapping has none. A wrong entry in any of these bodies would look quite ordinary on its own.

The fallback has the same weakness. In the first three accessors it is the `default` label, and in the other three it is the `: 3` at the end of the index expression. Nothing ties the two forms together, so a later change to the rule could reach some accessors and miss others. An out-of-range number would then pair one channel's lamp with another channel's state text, and the compiler would accept that without complaint.

I want the data turned round, so that it is grouped by channel and not by kind of control. A file-local struct, `ChannelControls`, has one member for each accessor, and a constant table, `kChannels`, has one row per channel. A row then reads as the full description of a channel: its tick, lamp, dump status, register state, registration number and last job. The irregular lamp and text names stand side by side, and one comment above the table explains them.

The struct members are pointers to members of `OperatorPanel`, not pointers to the controls themselves. The controls live inside each panel object, so a table of ordinary pointers would have to be built for every panel, which probably means a new field in the class declaration. Pointers to members are the same for every panel and are known at compile time, so the table can be `constexpr`. Each accessor applies the chosen pointer to `this`. This works from a file-local table because the controls are public members of the panel.

A smaller step would be to turn the three `switch` bodies into arrays like the other three, with a shared index function. That would settle the fallback in one place, but a channel would still be spread over six lists. The opposite step, a `switch` everywhere, would be longer and would keep six copies of the rule. Since the grouping is the larger part of the problem, I prefer the table.

The rule itself moves into `controlsOf`. It tests whether the number lies from 1 to `kChannelCount`, which is 4, and picks row `channel - 1` if so, or the last row if not. The subtraction is only evaluated for a number already known to be in range, so zero, negative and very large values cannot index outside the table. Each accessor then shrinks to one return statement that names the member it wants.

Two inputs show that the results hold. For `portLamp(3)`, the present `switch` reaches `case 3` and returns `Shape4`; under the new code, 3 is in range, the index is 2, and the third row's lamp is `Shape4` again. For `ecrState(5)`, the present condition fails and index 3 gives `txtStatoEcr4`; in `controlsOf` the test fails too, and index `kChannelCount - 1`, also 3, selects the fourth row, whose state field is `txtStatoEcr4`. Channel 0 takes the same path as 5 in both versions.

Callers depend on more than equal contents. The channel monitor connects to the `clicked` signal of `&p.check(n)`, and other code sets lamp colours and texts through the returned references. The accessors therefore have to keep returning references to the panel's own control objects, never copies. Applying a member pointer to `this` yields exactly that object. The signatures stay as they are, so no caller has to change.

The table has limits that I should be honest about. Four of the six struct members share the type pointer to `TextControl`, so swapping the registration and last-job entries within a row would still compile. A fifth row would be rejected because the array size is fixed, but a forgotten row would be filled with null member pointers. I accept this because the rows are short and regular enough to check by eye, and a test can cover the rest.

Such a test should compare addresses, not texts, since a fresh panel may well hold identical text in several fields. For channels 1 to 4 it should check all six accessors against the named members, with `Shape4`, `Shape5` and `Text4` to `Text7` as the most telling cases. For 0, 5 and a negative number it should expect the same objects as for channel 4. The comment at the top of the source also describes the accessors, so it should mention the table while still stating the fallback.

@@ -2,12 +2,48 @@
  * Builds the panel's starting state and maps channel numbers to per-channel controls. The
  * constructor fills each list before choosing its selection, joins the two link options into one
  * group before selecting serial mode, sets defaults for the TCP port and the connection lamp, and
- * hides the tray icon, the closing notice and the data-directory controls. Each channel accessor
- * answers 1 to 4 with its own control and sends any other number to the fourth.
+ * hides the tray icon, the closing notice and the data-directory controls. One table lists the
+ * controls of each channel, a row per channel, and the channel accessors all read it: 1 to 4 give
+ * that channel's own control, and any other number gives the fourth's.
  */
 #include "panel/OperatorPanel.h"
 
 namespace velmar {
+
+namespace {
+
+// The controls that belong to one channel, a member for each channel accessor.
+struct ChannelControls {
+    CheckControl OperatorPanel::*check;
+    LampControl OperatorPanel::*portLamp;
+    TextControl OperatorPanel::*dumpStatus;
+    TextControl OperatorPanel::*ecrState;
+    TextControl OperatorPanel::*registration;
+    TextControl OperatorPanel::*lastJob;
+};
+
+constexpr int kChannelCount = 4;
+
+// Row n - 1 holds channel n. Two columns do not follow the channel number: channel 3 lights
+// Shape4 and channel 4 lights Shape5, and the dump states run from Text4 to Text7.
+constexpr ChannelControls kChannels[kChannelCount] = {
+    {&OperatorPanel::Check1, &OperatorPanel::Shape1, &OperatorPanel::Text4,
+     &OperatorPanel::txtStatoEcr1, &OperatorPanel::txtMatricola1, &OperatorPanel::txtUltimoLavoro1},
+    {&OperatorPanel::Check2, &OperatorPanel::Shape2, &OperatorPanel::Text5,
+     &OperatorPanel::txtStatoEcr2, &OperatorPanel::txtMatricola2, &OperatorPanel::txtUltimoLavoro2},
+    {&OperatorPanel::Check3, &OperatorPanel::Shape4, &OperatorPanel::Text6,
+     &OperatorPanel::txtStatoEcr3, &OperatorPanel::txtMatricola3, &OperatorPanel::txtUltimoLavoro3},
+    {&OperatorPanel::Check4, &OperatorPanel::Shape5, &OperatorPanel::Text7,
+     &OperatorPanel::txtStatoEcr4, &OperatorPanel::txtMatricola4, &OperatorPanel::txtUltimoLavoro4},
+};
+
+// Out of range falls back to the last row: channel 0 or 5 gives index 3.
+const ChannelControls& controlsOf(int channel) {
+    const bool known = channel >= 1 && channel <= kChannelCount;
+    return kChannels[known ? channel - 1 : kChannelCount - 1];
+}
+
+} // namespace
 
 const QStringList& OperatorPanel::familyNames() {
     static const QStringList names = {
@@ -51,47 +87,27 @@
 }
 
 CheckControl& OperatorPanel::check(int channel) {
-    switch (channel) {
-    case 1: return Check1;
-    case 2: return Check2;
-    case 3: return Check3;
-    default: return Check4;
-    }
+    return this->*controlsOf(channel).check;
 }
 
-// Channel 3 lights Shape4 and channel 4 lights Shape5.
 LampControl& OperatorPanel::portLamp(int channel) {
-    switch (channel) {
-    case 1: return Shape1;
-    case 2: return Shape2;
-    case 3: return Shape4;
-    default: return Shape5;
-    }
+    return this->*controlsOf(channel).portLamp;
 }
 
 TextControl& OperatorPanel::dumpStatus(int channel) {
-    switch (channel) {
-    case 1: return Text4;
-    case 2: return Text5;
-    case 3: return Text6;
-    default: return Text7;
-    }
+    return this->*controlsOf(channel).dumpStatus;
 }
 
 TextControl& OperatorPanel::ecrState(int channel) {
-    TextControl* fields[] = {&txtStatoEcr1, &txtStatoEcr2, &txtStatoEcr3, &txtStatoEcr4};
-    // Out of range falls back to the last field: channel 0 or 5 gives index 3.
-    return *fields[channel >= 1 && channel <= 4 ? channel - 1 : 3];
+    return this->*controlsOf(channel).ecrState;
 }
 
 TextControl& OperatorPanel::registration(int channel) {
-    TextControl* fields[] = {&txtMatricola1, &txtMatricola2, &txtMatricola3, &txtMatricola4};
-    return *fields[channel >= 1 && channel <= 4 ? channel - 1 : 3];
+    return this->*controlsOf(channel).registration;
 }
 
 TextControl& OperatorPanel::lastJob(int channel) {
-    TextControl* fields[] = {&txtUltimoLavoro1, &txtUltimoLavoro2, &txtUltimoLavoro3, &txtUltimoLavoro4};
-    return *fields[channel >= 1 && channel <= 4 ? channel - 1 : 3];
+    return this->*controlsOf(channel).lastJob;
 }
 
 int OperatorPanel::ecrVariant() const {
